When no place is clear at full size, the search for a smaller one lays out a balloon beside the figure at corners far from where he was sent, even if a nearer clear corner turns up later. Each layout is a search of its own, so this work is wasted. The search should stop at the nearest clear corner, without laying out balloons at farther ones. The figure and balloon searches also each collect and filter their corners separately and repeat the same overlap test; they should share both. Chosen places, including equally near ones, must stay the same.

The waste comes from the order in which clearPlace() visits its corners. It loops over every x and, inside that, every y, and it calls clearAt() for any corner that is nearer than the best one so far. The coordinates come in the order in which they were gathered, which has little to do with distance. A far corner that happens to be clear is therefore accepted first, then replaced by a nearer one, and so on.

Without balloon sizes this hardly matters, because clearAt() is then only a few rectangle comparisons. With sizes, clearAt() also calls balloonRoom(), and that calls besideFigure(), which is a complete search for a balloon position. The balloon sizes also enlarge the grid, since each size adds two coordinates per axis for the area and two more for each rectangle in avoid. The expensive test therefore runs on the largest grid.

A small example shows the order at work. Take an area from (0, 0) that is 400 wide and 300 high, a reach of 50 by 50 at the origin, wanted at (100, 20), and one rectangle at (80, 0) that is 100 by 100. Grown by the Gap of 6, that rectangle spans 74 to 186 in x and -6 to 106 in y. Leaving out the coordinates a balloon would add, the usable x values are 100, 0, 350, 24 and 186, and the usable y values are 20, 0, 250 and 106.

The present loops refuse (100, 20) a second time and then refuse (100, 0). They accept (100, 250) at distance 230, replace it with (100, 106) at distance 86, and finally settle on (24, 20) at distance 76. That makes three successful calls of clearAt() for one answer. If balloon sizes were given and each of those corners had room, each would have cost a whole balloon layout.

If the corners are sorted by distance first, the same input behaves much better. The corner at distance 0 is wanted itself, which clearAt() has already refused before the grid is built, so it can be left out. Then (100, 0) at distance 20 is refused by the overlap test alone, and (24, 20) at distance 76 is accepted. The search returns there, and the corners at 86 and 230 are never tested.

The order among equally near corners needs care, because it decides where the figure ends up. The present comparison is a strict d < bestDistance, so the corner met first wins a tie. If wanted is (105, 20) in the same example, both (24, 20) and (186, 20) are 81 away, and the result is (24, 20) because the left side of a rectangle is added before its right side. I keep the gathering order and use std::stable_sort on the distance alone, so the same corner wins.

leastCovering() already works in this way: it gathers candidates, sorts them, and lays out balloons one by one until one fits. That is the pattern I follow in clearPlace(). The alternative of keeping the nested loops and merely putting the wanted coordinate first would not help, because nearness depends on both axes together. Caching balloon layouts would not help much either, since nearly every corner gives a different figure rectangle.

The second problem is that the gathering of corners is written out three times: in clearPlace(), in leastCovering() and in the last-resort search of besideFigure(). Each has its own xs and ys and its own pair of range checks inside nested loops. If I only reordered the first, the copies would drift further apart. A small Grid type can hold the two axes, drop coordinates outside the allowed range as they arrive, and drop repeated ones.

The x and y additions are always mirror images: left goes with top, right with bottom, width with height. So the grid can take a QPointF at a time, and k.left() - reach.right() with k.top() - reach.bottom() becomes k.topLeft() - reach.bottomRight(). Corners holds two points, low and high, for the same reason. I keep the order of the subtractions, for example k.topLeft() - room - reach.bottomRight(), so that the floating-point values do not shift. Adjusting the rectangle by the room first would be shorter, but it could round differently.

Dropping repeated coordinates cannot change a result in clearPlace() or besideFigure(). A repeated coordinate only produces a corner that has already been tried, and neither a strict comparison nor a stable sort prefers the later of two identical corners. leastCovering() is a little different, because it sorts each axis and removes duplicates before building its candidates, and then uses std::sort, which promises nothing about ties. I keep the sorting of both axes there, so its candidates are built in the same sequence as now. Only the std::unique calls become unnecessary.

In besideFigure() only the last-resort search takes the grid. Its range is exactly what cornersInside() returns for a box at the origin with the balloon's size, so a size larger than the area gives no range and is skipped, as the present width and height check does. The two conditions could differ only by floating-point rounding, when a size equals the area's to the last digits. The candidates beside the figure stay as they are, because they are clamped into the area instead of filtered and do not form a full grid.

The overlap test against a list is also repeated, as std::none_of or std::any_of with the same small lambda, in balloonRoom(), clearAt(), leastCovering() and besideFigure(). An overlapsAny() next to overlaps() says the same in one call and keeps the rule that touching counts as clear in one place. In clearAt() the cheap figure test still comes before the balloon test, which matters for the cost.

There is a price: clearPlace() now builds and sorts the whole list even when no balloon is involved. For a handful of rectangles that list is short, and for the balloon case the sort costs far less than the layouts it avoids. The worst case, where no corner is clear, still tests them all and returns std::nullopt, so the figure goes on to the next scale as before.

The placement tests already check standing() and besideFigure() on clearness and least coverage, and those checks should hold unchanged. What I would pin in addition is the choice itself: the example above should give (24, 20) from nearestClear(), and so should the tie at (105, 20). A figure larger than the area should still come back at wanted when that spot is not clear. The number of balloon layouts is not observable from outside, so I would check it by reading the search and not by a test.

@@ -20,18 +20,29 @@
            b.top() < a.bottom();
 }
 
+bool overlapsAny(const QRectF &r, const QList<QRectF> &rects)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&r](const QRectF &k) { return overlaps(r, k); });
+}
+
 // The range of top-left corners that keep a figure of this reach inside the area; none where
 // it is larger than the area.
 struct Corners
 {
-    qreal minX, maxX, minY, maxY;
+    QPointF low, high;
+
+    // The one of them nearest to p.
+    QPointF nearest(QPointF p) const
+    {
+        return {std::clamp(p.x(), low.x(), high.x()), std::clamp(p.y(), low.y(), high.y())};
+    }
 };
 
 std::optional<Corners> cornersInside(const QRectF &reach, const QRectF &area)
 {
-    const Corners c{area.left() - reach.left(), area.right() - reach.right(),
-                    area.top() - reach.top(), area.bottom() - reach.bottom()};
-    if (c.minX > c.maxX || c.minY > c.maxY)
+    const Corners c{area.topLeft() - reach.topLeft(), area.bottomRight() - reach.bottomRight()};
+    if (c.low.x() > c.high.x() || c.low.y() > c.high.y())
         return std::nullopt;
     return c;
 }
@@ -53,6 +64,34 @@
     return std::hypot(dx, dy);
 }
 
+// The corners a search tries: each x it is given with each y. It leaves out coordinates outside
+// the range and repeated ones, and keeps the order of the rest.
+struct Grid
+{
+    Corners inside;
+    QList<qreal> xs, ys;
+
+    Grid &operator<<(QPointF corner)
+    {
+        const auto add = [](QList<qreal> &axis, qreal at, qreal low, qreal high) {
+            if (at >= low && at <= high && !axis.contains(at))
+                axis << at;
+        };
+        add(xs, corner.x(), inside.low.x(), inside.high.x());
+        add(ys, corner.y(), inside.low.y(), inside.high.y());
+        return *this;
+    }
+
+    QList<QPointF> corners() const
+    {
+        QList<QPointF> out;
+        for (qreal x : xs)
+            for (qreal y : ys)
+                out << QPointF(x, y);
+        return out;
+    }
+};
+
 } // namespace
 
 qreal coverage(const QRectF &r, const QList<QRectF> &rects)
@@ -73,9 +112,7 @@
 {
     const QPointF mouth(figure.center().x(), figure.top() + figure.height() * 0.3);
     const QRectF body = besideFigure(sizes, mouth, figure, area, keepClear);
-    return !overlaps(body, figure.adjusted(-Gap, -Gap, Gap, Gap)) &&
-           std::none_of(avoid.begin(), avoid.end(),
-                        [&](const QRectF &k) { return overlaps(body, k); });
+    return !overlaps(body, figure.adjusted(-Gap, -Gap, Gap, Gap)) && !overlapsAny(body, avoid);
 }
 
 // nearestClear(), or nothing where no place is clear; with balloon sizes, only a place that
@@ -86,8 +123,7 @@
     const QList<QRectF> avoid = grown(keepClear);
     const auto clearAt = [&](QPointF p) {
         const QRectF figure = reach.translated(p);
-        return std::none_of(avoid.begin(), avoid.end(),
-                            [&](const QRectF &k) { return overlaps(figure, k); }) &&
+        return !overlapsAny(figure, avoid) &&
                (balloon.isEmpty() || balloonRoom(balloon, figure, area, keepClear, avoid));
     };
     if (clearAt(wanted))
@@ -96,45 +132,40 @@
     const std::optional<Corners> inside = cornersInside(reach, area);
     if (!inside)
         return std::nullopt;
-    const auto [minX, maxX, minY, maxY] = *inside;
     // The nearest clear corner lies at the wanted coordinate or where the
     // figure just touches an area's edge, on each axis.
-    QList<qreal> xs{std::clamp(wanted.x(), minX, maxX), minX, maxX};
-    QList<qreal> ys{std::clamp(wanted.y(), minY, maxY), minY, maxY};
-    for (const QRectF &k : avoid) {
-        xs << k.left() - reach.right() << k.right() - reach.left();
-        ys << k.top() - reach.bottom() << k.bottom() - reach.top();
-    }
+    Grid grid{*inside, {}, {}};
+    grid << inside->nearest(wanted) << inside->low << inside->high;
+    for (const QRectF &k : avoid)
+        grid << k.topLeft() - reach.bottomRight() << k.bottomRight() - reach.topLeft();
     // With a balloon: also where the balloon beside the figure just touches an edge.
     for (const QSizeF &s : balloon) {
-        const qreal w = s.width() + Gap;
-        const qreal h = s.height() + Gap;
-        xs << area.right() - w - reach.right() << area.left() + w - reach.left();
-        ys << area.bottom() - h - reach.bottom() << area.top() + h - reach.top();
-        for (const QRectF &k : avoid) {
-            xs << k.left() - w - reach.right() << k.right() + w - reach.left();
-            ys << k.top() - h - reach.bottom() << k.bottom() + h - reach.top();
-        }
-    }
-    QPointF best = wanted;
-    qreal bestDistance = std::numeric_limits<qreal>::max();
-    for (qreal x : std::as_const(xs)) {
-        if (x < minX || x > maxX)
-            continue;
-        for (qreal y : std::as_const(ys)) {
-            if (y < minY || y > maxY)
-                continue;
-            const QPointF p(x, y);
-            const qreal d = QLineF(wanted, p).length();
-            if (d < bestDistance && clearAt(p)) {
-                best = p;
-                bestDistance = d;
-            }
-        }
-    }
-    if (bestDistance == std::numeric_limits<qreal>::max())
-        return std::nullopt;
-    return best;
+        const QPointF room(s.width() + Gap, s.height() + Gap);
+        grid << area.bottomRight() - room - reach.bottomRight()
+             << area.topLeft() + room - reach.topLeft();
+        for (const QRectF &k : avoid)
+            grid << k.topLeft() - room - reach.bottomRight()
+                 << k.bottomRight() + room - reach.topLeft();
+    }
+    // Nearest first, so that no balloon is laid out farther away than the place found; of
+    // equally near corners, the first in the grid.
+    struct Near
+    {
+        qreal distance;
+        QPointF place;
+    };
+    QList<Near> nearest;
+    for (QPointF p : grid.corners()) {
+        const qreal d = QLineF(wanted, p).length();
+        if (d > 0) // wanted itself is refused already
+            nearest << Near{d, p};
+    }
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const Near &a, const Near &b) { return a.distance < b.distance; });
+    for (const Near &n : std::as_const(nearest))
+        if (clearAt(n.place))
+            return n.place;
+    return std::nullopt;
 }
 } // namespace
 
@@ -173,21 +204,15 @@
     const std::optional<Corners> inside = cornersInside(reach, area);
     if (!inside)
         return std::nullopt;
-    const auto [minX, maxX, minY, maxY] = *inside;
     // Coverage changes linearly between the edges of what the figure covers: its least lies
     // where the figure's edges meet those of an area, on each axis.
-    QList<qreal> xs{std::clamp(wanted.x(), minX, maxX), minX, maxX};
-    QList<qreal> ys{std::clamp(wanted.y(), minY, maxY), minY, maxY};
-    for (const QRectF &k : avoid) {
-        xs << k.left() - reach.right() << k.right() - reach.left() << k.left() - reach.left()
-           << k.right() - reach.right();
-        ys << k.top() - reach.bottom() << k.bottom() - reach.top() << k.top() - reach.top()
-           << k.bottom() - reach.bottom();
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    Grid grid{*inside, {}, {}};
+    grid << inside->nearest(wanted) << inside->low << inside->high;
+    for (const QRectF &k : avoid)
+        grid << k.topLeft() - reach.bottomRight() << k.bottomRight() - reach.topLeft()
+             << k.topLeft() - reach.topLeft() << k.bottomRight() - reach.bottomRight();
+    std::sort(grid.xs.begin(), grid.xs.end());
+    std::sort(grid.ys.begin(), grid.ys.end());
 
     struct Candidate
     {
@@ -196,19 +221,10 @@
         QPointF place;
     };
     QList<Candidate> candidates;
-    for (qreal x : std::as_const(xs)) {
-        if (x < minX || x > maxX)
-            continue;
-        for (qreal y : std::as_const(ys)) {
-            if (y < minY || y > maxY)
-                continue;
-            const QPointF p(x, y);
-            const QRectF figure = reach.translated(p);
-            if (std::any_of(never.begin(), never.end(),
-                            [&](const QRectF &k) { return overlaps(figure, k); }))
-                continue;
+    for (QPointF p : grid.corners()) {
+        const QRectF figure = reach.translated(p);
+        if (!overlapsAny(figure, never))
             candidates.append({coverage(figure, avoid), QLineF(wanted, p).length(), p});
-        }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return std::tie(a.cover, a.distance) < std::tie(b.cover, b.distance);
@@ -220,9 +236,7 @@
         const QPointF mouth(figure.center().x(), figure.top() + figure.height() * 0.3);
         const QRectF body = besideFigure(balloon, mouth, figure, area, keepClear, neverCover);
         if (!overlaps(body, figure.adjusted(-Gap, -Gap, Gap, Gap)) &&
-            std::none_of(never.begin(), never.end(),
-                         [&](const QRectF &k) { return overlaps(body, k); }) &&
-            tailOn(body, mouth, never) == 0)
+            !overlapsAny(body, never) && tailOn(body, mouth, never) == 0)
             return c.place;
     }
     return std::nullopt;
@@ -316,8 +330,7 @@
             c.setX(std::clamp(c.x(), area.left(), area.right() - size.width()));
             c.setY(std::clamp(c.y(), area.top(), area.bottom() - size.height()));
             const QRectF body(c, size);
-            const bool clear = std::none_of(avoid.begin(), avoid.end(),
-                                            [&](const QRectF &k) { return overlaps(body, k); });
+            const bool clear = !overlapsAny(body, avoid);
             const qreal cover = clear ? 0 : coverage(body, covered) + 1;
             // A narrower shape only where it stands much nearer.
             better(body, cover, distance(mouth, body) + 40 * s);
@@ -328,24 +341,18 @@
         // covers the least. Coverage changes linearly between the edges of
         // what it covers, so the least lies where edges meet.
         for (const QSizeF size : sizes) {
-            if (size.width() > area.width() || size.height() > area.height())
+            const std::optional<Corners> inside = cornersInside(QRectF(QPointF(), size), area);
+            if (!inside)
                 continue;
-            QList<qreal> xs{area.left(), area.right() - size.width()};
-            QList<qreal> ys{area.top(), area.bottom() - size.height()};
-            for (const QRectF &k : covered + never) {
-                xs << k.left() << k.right() << k.left() - size.width() << k.right() - size.width();
-                ys << k.top() << k.bottom() << k.top() - size.height()
-                   << k.bottom() - size.height();
-            }
-            for (qreal x : std::as_const(xs)) {
-                if (x < area.left() || x > area.right() - size.width())
-                    continue;
-                for (qreal y : std::as_const(ys)) {
-                    if (y < area.top() || y > area.bottom() - size.height())
-                        continue;
-                    const QRectF body(QPointF(x, y), size);
-                    better(body, coverage(body, covered) + 1, distance(mouth, body));
-                }
+            const QPointF extent(size.width(), size.height());
+            Grid grid{*inside, {}, {}};
+            grid << inside->low << inside->high;
+            for (const QRectF &k : covered + never)
+                grid << k.topLeft() << k.bottomRight() << k.topLeft() - extent
+                     << k.bottomRight() - extent;
+            for (QPointF c : grid.corners()) {
+                const QRectF body(c, size);
+                better(body, coverage(body, covered) + 1, distance(mouth, body));
             }
         }
     }
